The zoom menu offers only Fit, 100 %, In and Out. Getting to a strong enlargement such as 800 % takes many single steps, and the open menu does not show which state the preview is in. Let the menu also offer 25, 50, 200, 400, 800 and 1600 % directly, written the way the pane's corner writes its percentage and following a change of language. When the menu opens, mark Fit, 100 % or the listed scale in use; at other scales nothing is marked. The existing commands, their order and their keys stay as they are.

The zoom already has a table of sixteen stops, from 0.1 to 16.0, but the menu gives direct access to only one of them. `ZoomToActualSize` sets 1.0, `ZoomToFit` goes back to the fitted state, and the remaining commands call `ZoomBy(1)` and `ZoomBy(-1)`. Any other scale therefore has to be reached by walking through the stops, and each step along the way redraws the overlays and sends a new zoom to the page.

An example shows the cost. Take a movie that fits its pane at a scale of 0.47, which the user wants to inspect at 800 %. Stepping in passes 0.5, 2/3, 1, 1.5, 2, 3, 4 and 6 before it arrives at 8, which is nine invocations of the In command. Going to 100 % first still leaves six more steps. With a direct entry it is one click: the handler calls `m_zoom.SetScale(8.0)` and then `SendZoom` once.

The second gap is that the menu says nothing about the current state. None of its commands is checkable, so a user who opens it cannot see there whether the preview is fitted or at 100 %. The corner label helps while zoomed, but `ZoomLabel` returns an empty string while fitted. Once the menu lists scales, a mark beside the one in use is what people expect from it.

I do not want all sixteen stops in the menu. Together with the four commands that would make a very long list, and values such as 12.5 % or 16.7 % are rarely what someone aims for. I pick 0.25, 0.5, 2, 4, 8 and 16, which is a doubling series without 1.0, because 100 % already has its own command. These values must remain members of the stop table, otherwise the menu could put the preview at a scale that the keys never land on. A `static_assert` over the two arrays enforces that at compile time, so a menu value that is missing from the stop table fails the build.

A submenu would leave room for more scales, but it needs a title, and a title is a new text to translate. Putting the six entries directly into the menu avoids this. Their labels are numbers formatted through the `"%1 %"` text that `ZoomLabel` already uses. For the status tips I reuse the prompts of In and Out: scales above 1.0 take the one about enlarging, which also explains how to move around, and scales below 1.0 take the one about reducing. No new source string appears, so nothing is left untranslated.

To keep the labels and the corner in agreement, I move the formatting out of `ZoomLabel` into a file-local function, `Percentage`, that both use. It calls `CTintorView::tr` explicitly, so the translation context is the same as for the member call today. The result for the corner is unchanged: 0.125 still gets one decimal and 2.0 still gives 200 without decimals. At 16.0 an English locale writes 1,600 with its group separator, and the menu entry reads the same because it goes through the same code.

Each action that stands for a scale has to carry that scale somewhere. The class has no member for a list of such actions, and I can do without one, because `QAction::setData` is made for this. Fit carries 0, which is the value that `Scale()` has while the movie is fitted, 100 % carries 1.0, and the six entries carry their stops. Being checkable is then what distinguishes these actions from In, Out and the separators when I go through the menu's actions.

For the comparison I use the tolerance that the file already defines for two scales that count as the same stop, applied in both directions. Zero needs no special case. When both scales are 0, both comparisons are `0 <= 0` and the result is true. When one is 0 and the other is 0.25, the test `0.25 <= 0` fails and the result is false. So a fitted preview marks Fit alone, even when the fitted scale happens to be exactly 0.5. That is right, because a fitted preview follows the size of the pane while the 50 % entry would not.

The marks are refreshed when the menu emits `aboutToShow`. Doing it in each function that changes the zoom is the alternative, but then any other code that changes `m_zoom` would have to remember it too. Reading the state at the moment the menu opens is always correct, whatever changed it. It also takes care of a quirk of checkable actions: triggering one flips its check mark, so choosing Fit twice would leave it unmarked until something corrects it. The next opening of the menu does.

Some scales have no entry, for example 3.0 after one step in from 200 %. Nothing is marked then, and the corner still gives the number. I considered marking the nearest entry, but that would claim a scale that the pane does not have. I also decide against disabling In and Out at the two ends. A disabled action no longer takes its shortcut, and the key could then reach the web page, which probably has a zoom of its own that must stay at 1.

The new entries get no shortcuts. The actions here work in the whole window, so further Ctrl+digit combinations could collide with the window's own commands, and that would have to be checked elsewhere. The `add` helper accepts an empty list of keys, so the new actions go through the same path as the others. They come last, after a separator, which keeps Fit, 100 %, In and Out at their present positions.

Choosing a scale should keep the middle of the pane in place, just as Fit and 100 % do. That point is written out three times at present, and a fourth copy would be one too many. A small function, `Middle`, now gives it for all four uses. `ZoomBy` still prefers the anchor that it is given, so zooming at a given point behaves as before.

A test should trigger each of the six entries and expect `Zoom()` to return 0.25, 0.5, 2, 4, 8 and 16, with the text of the entry equal to `ZoomLabel()`. It should emit `aboutToShow` and check the marks while fitted, at 1.0, at 2.0 and at 3.0, where the last has none. Triggering Fit twice and opening the menu again should find Fit marked. Finally, after a change of language the six entries should still show percentages, and Fit and 100 % should keep their own texts, because the relabelling loop passes those two by.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,43 @@
 // Scales this close count as the same stop, so that a fitted scale a hair
 // below a stop steps past it.
 constexpr double kSameStop = 1.001;
+
+// The stops that the menu offers directly, few enough to keep it short;
+// 100 % has a command of its own.
+constexpr std::array kMenuStops = {0.25, 0.5, 2.0, 4.0, 8.0, 16.0};
+static_assert(std::all_of(kMenuStops.begin(), kMenuStops.end(),
+                  [](double stop) { return std::find(kStops.begin(), kStops.end(), stop) != kStops.end(); }),
+    "the menu offers stops only");
+
+// Whether two scales are the same stop; 0 (fitted) is the same as 0 only.
+bool SameStop(double a, double b) { return a <= b * kSameStop && b <= a * kSameStop; }
+
+// The point that stays in place when no other is asked for.
+QPointF Middle(const QWidget& view) { return QPointF(view.width() / 2.0, view.height() / 2.0); }
+
+// A scale as the pane's corner and the menu write it.
+QString Percentage(double scale)
+{
+    return CTintorView::tr("%1 %").arg(QLocale().toString(scale * 100.0, 'f', scale < 0.2 ? 1 : 0));
+}
+
+// Makes the action stand for a scale (0: fitted), which it carries as its
+// data; only such actions of the menu are checkable.
+void StandFor(QAction* action, double scale)
+{
+    action->setCheckable(true);
+    action->setData(scale);
+}
+
+// Checks the action of the menu that stands for the scale, if there is one,
+// and unchecks the others.
+void MarkScale(const QMenu* menu, double scale)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isCheckable())
+            action->setChecked(SameStop(action->data().toDouble(), scale));
+}
 
 } // namespace
 
@@ -61,26 +100,26 @@
 void CTintorView::ZoomToFit()
 {
     m_zoom.Fit();
-    SendZoom(QPointF(width() / 2.0, height() / 2.0));
+    SendZoom(Middle(*this));
 }
 
 void CTintorView::ZoomToActualSize()
 {
     m_zoom.SetScale(1.0);
-    SendZoom(QPointF(width() / 2.0, height() / 2.0));
+    SendZoom(Middle(*this));
 }
 
 void CTintorView::ZoomBy(int steps, std::optional<QPointF> anchor)
 {
     m_zoom.Step(steps, m_stage, QSizeF(size()));
-    SendZoom(anchor.value_or(QPointF(width() / 2.0, height() / 2.0)));
+    SendZoom(anchor.value_or(Middle(*this)));
 }
 
 QString CTintorView::ZoomLabel() const
 {
     if (m_zoom.Fitted())
         return QString();
-    return tr("%1 %").arg(QLocale().toString(m_zoom.Scale() * 100.0, 'f', m_zoom.Scale() < 0.2 ? 1 : 0));
+    return Percentage(m_zoom.Scale());
 }
 
 void CTintorView::SendZoom(QPointF anchor)
@@ -115,6 +154,20 @@
     m_zoomIn
         = add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { ZoomBy(1); });
     m_zoomOut = add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomBy(-1); });
+    m_zoomMenu->addSeparator();
+    // Without keys: more of them could collide with the window's own.
+    for (const double stop : kMenuStops) {
+        QAction* action = add({}, [this, stop] {
+            m_zoom.SetScale(stop);
+            SendZoom(Middle(*this));
+        });
+        StandFor(action, stop);
+    }
+    StandFor(m_zoomFit, 0.0);
+    StandFor(m_zoomActual, 1.0);
+    // Marked as the menu opens, whatever changed the zoom before; this also
+    // mends the mark that triggering a checkable action flips.
+    connect(m_zoomMenu, &QMenu::aboutToShow, this, [this] { MarkScale(m_zoomMenu, m_zoom.Scale()); });
     RetranslateZoom();
 }
 
@@ -127,9 +180,19 @@
     };
     texts(m_zoomFit, tr("全体を表示(&F)"), tr("ムービー全体をプレビューに収める"));
     texts(m_zoomActual, tr("実際のサイズ (100 %)(&A)"), tr("ムービーの 1 ピクセルを画面の 1 ピクセルで表示する"));
-    texts(m_zoomIn, tr("拡大(&I)"),
-        tr("プレビューを拡大する (Ctrl+ホイールでも。拡大中はホイールや中ボタンのドラッグで移動)"));
-    texts(m_zoomOut, tr("縮小(&O)"), tr("プレビューを縮小する"));
+    const QString enlarge
+        = tr("プレビューを拡大する (Ctrl+ホイールでも。拡大中はホイールや中ボタンのドラッグで移動)");
+    const QString reduce = tr("プレビューを縮小する");
+    texts(m_zoomIn, tr("拡大(&I)"), enlarge);
+    texts(m_zoomOut, tr("縮小(&O)"), reduce);
+    // The scales offered directly; fit and 100 % have their texts already.
+    const QList<QAction*> actions = m_zoomMenu->actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable() || action == m_zoomFit || action == m_zoomActual)
+            continue;
+        const double scale = action->data().toDouble();
+        texts(action, Percentage(scale), scale > 1.0 ? enlarge : reduce);
+    }
 }
 
 bool CTintorView::IsZoomKey(const QKeyEvent& key) const
